When a write is refused because several columns together must be unique, for example a goods code and a day, `refusedWrite` falls back to the general "tidak dapat disimpan" message. The user learns that the row was not saved, but not which combination of values is stored already.

Name those columns with the refused values in one sentence, worded like the existing message for a single unique column. This should work for the column lists that both SQLite and the server put in the error detail. Messages for a single unique column and for other failures keep their present text.

`refusedWrite` explains a uniqueness failure one column at a time. Its loop looks for a `ColumnDef` whose `unique` flag is set and whose name occurs in `e.detail()`, and then quotes that column's value. If no column qualifies, control reaches the last return, which says that the table's data cannot be saved and appends the error's description.

That rule cannot express uniqueness over several columns. The schema has such a rule: an `IndexDef` may be unique over a list of columns, and its columns need not carry the `unique` flag themselves. A violation arrives with `Kind::Unique` and a detail that lists the columns, yet the loop finds nothing it may name. The information is present and is simply not used.

Take a table `tsaldo` with a unique index over `Kode_Barang` and `Tanggal`, neither of them flagged `unique`, and the SQLite detail "UNIQUE constraint failed: tsaldo.Kode_Barang, tsaldo.Tanggal". Today the user gets "Data tabel tsaldo tidak dapat disimpan." followed by the description. With the values A1 and 5 January 2024, the new result is: Gabungan Kode_Barang "A1" dan Tanggal "2024-01-05 00:00:00" sudah ada pada tabel tsaldo; data tidak disimpan.

The server gives the same fact in another form, for example "Key (kode_barang, tanggal)=(A1, 2024-01-05 00:00:00) already exists." The names are in lower case and carry no table prefix, and the values follow them. `columnsListed` therefore reads the text between the opening parenthesis and the first ")=(" when that marker exists, and otherwise starts at the table name followed by a point. It compares names without regard to case, so both details lead to the same positions in `table.columns` and to the same sentence.

I considered going through `indexDefs()` and testing whether each index's columns occur in the detail. That needs a separate expected text for each store, and a plain substring test confuses an index over two columns with one over the same two and a third. The detail already says exactly which columns collided, so reading its list is shorter and does not depend on how the index is declared.

I also considered relaxing the `def.unique` condition in the loop. The loop would then stop at the first listed column and claim that its value alone exists already, which is false: the goods code may rightly occur on many days. The statement has to cover the combination, and the word "Gabungan" says that.

The list has to be examined before the loop. `contains(def.name)` is a substring test, so a unique column `Nama` would match a detail listing `Nama_Barang` and `Merk`, and the message would blame the wrong column. Once two or more columns are recognised, the function returns before that test is reached. A detail that lists one column still goes through the loop, so the choice of column there is as it is today.

Parsing a message from elsewhere must fail safely. If the detail has neither form, or if any listed name is not a column of the table, `columnsListed` returns an empty vector and the function continues with the loop and then the general message. I prefer that to naming the part of the list that was recognised, because half a combination is a wrong explanation. Commas or parentheses in the server's values do no harm either, because only the part before the first ")=(" is read.

One limit comes from the server's detail itself: it does not name the table. If a failure of another table's statement ever reached this function, and this table had columns of the same names, the sentence would name the wrong table. The single-column test takes the same risk today with its "(column)" form. Statements sent later can be given their own wording, which probably keeps such errors apart, but that remains to be checked at the callers.

The values are read at each column's own position, as the loop already does with `values[c]`. Values that collide in a unique index are normally not Null, so a Null here most likely means that the caller did not supply that value. In that case the combined message gives only the column's name, because an empty pair of quotes would suggest that an empty text was stored. For the rest I keep `toText()` and `shortQuote()`. The text form of a date includes the time of day, which belongs to the stored value that collided, whereas the display form would hide it.

Both sentences end the same way, so the ending moves into `alreadyStored`, and the name with its quoted value moves into `columnAndValue`. The single-column return uses both and produces the same characters as before: for `Kode_Barang` with A1 in `tstok` it is still Kode_Barang "A1" sudah ada pada tabel tstok; data tidak disimpan. Each helper fills its placeholders in one `arg` call, so a value that happens to contain "%1" is not expanded. The signature of `refusedWrite` stays, so callers need no change.

A test should pass hand-made `AppError` objects of `Kind::Unique` with a SQLite detail and a server detail for the same two columns, and expect identical messages. A case with three columns pins the punctuation, a comma between the first two and "dan" before the last. Further cases should cover a Null value in the list, a list with an unknown column that falls back to the general message, and a unique column whose name is part of a listed one. A single-column detail and an error of another kind should be compared with their present full texts.

@@ -3,7 +3,8 @@
  * write join a running transaction or begin its own. It also reads a small table whole, turns a
  * refused write into a message for the user, and copies SQLite files to a server. Server addresses
  * go to PostgreSQL and every other address to a SQLite file. A Transaction collects undo actions
- * through onRollback; a subclass runs them through takeBack when it ends without a commit.
+ * through onRollback; a subclass runs them through takeBack when it ends without a commit. The
+ * message of a refused write names the values stored already, of one column or of several together.
  */
 #include "store.h"
 #include "core/apperror.h"
@@ -17,8 +18,73 @@
 #include "tableaccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace gudang {
+
+namespace {
+
+// A column with its refused value, as the messages quote it: Kode_Barang "A1".
+QString columnAndValue(const ColumnDef &def, const Value &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(def.name, shortQuote(value.toText()));
+}
+
+// The one wording for what the table holds already, a single value or a combination.
+QString alreadyStored(const QString &what, const TableDef &table)
+{
+    return QStringLiteral("%1 sudah ada pada tabel %2; data tidak disimpan.")
+        .arg(what, table.name);
+}
+
+// The positions of the columns that the detail of a uniqueness failure lists, in its order.
+// SQLite lists "table.A, table.B", the server "(a, b)=(1, 2)" in lower case. Empty when the
+// detail has neither form or lists a name that is not a column of the table.
+std::vector<size_t> columnsListed(const TableDef &table, const QString &detail)
+{
+    const QString prefix = table.name + QLatin1Char('.');
+    QString list;
+    const qsizetype close = detail.indexOf(QStringLiteral(")=("));
+    if (close >= 0) {
+        const qsizetype open = detail.lastIndexOf(QLatin1Char('('), close);
+        list = detail.mid(open + 1, close - open - 1);
+    } else {
+        const qsizetype start = detail.indexOf(prefix);
+        if (start < 0)
+            return {};
+        list = detail.mid(start);
+    }
+    std::vector<size_t> found;
+    const QStringList names = list.split(QStringLiteral(", "));
+    for (const QString &listed : names) {
+        const QString name = listed.startsWith(prefix) ? listed.mid(prefix.size()) : listed;
+        const auto it = std::find_if(
+            table.columns.begin(), table.columns.end(), [&name](const ColumnDef &def) {
+                return def.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (it == table.columns.end())
+            return {};
+        found.push_back(size_t(it - table.columns.begin()));
+    }
+    return found;
+}
+
+// Two or more columns with their values as one combination: "Gabungan A "1", B "2" dan C "3"".
+// A Null was not given by the caller, so its column is named without a value.
+QString combinationOf(const TableDef &table, const std::vector<size_t> &columns,
+                      const std::vector<Value> &values)
+{
+    QStringList parts;
+    for (size_t c : columns) {
+        const ColumnDef &def = table.columns[c];
+        parts.append(values[c].isNull() ? def.name : columnAndValue(def, values[c]));
+    }
+    const QString last = parts.takeLast();
+    return QStringLiteral("Gabungan %1 dan %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 Transaction::Transaction(Store &store)
     : m_store(store)
@@ -126,6 +192,13 @@
 
 QString refusedWrite(const TableDef &table, const std::vector<Value> &values, const AppError &e)
 {
+    // Columns that are unique only together come first: the loop below looks for one column and
+    // could take a part of the list for it.
+    if (e.kind() == AppError::Kind::Unique) {
+        const std::vector<size_t> together = columnsListed(table, e.detail());
+        if (together.size() > 1)
+            return alreadyStored(combinationOf(table, together, values), table);
+    }
     // The kind is tested on every pass, so any error other than Unique skips the loop and gets the
     // general message. values[c] is read at the column's own index. For example, the server detail
     // "(kode_barang)=(A1)" matches a unique column named "Kode_Barang" through its lowercase form.
@@ -135,8 +208,7 @@
         if (def.unique
             && (e.detail().contains(def.name)
                 || e.detail().contains(QLatin1Char('(') + def.name.toLower() + QLatin1Char(')'))))
-            return QStringLiteral("%1 \"%2\" sudah ada pada tabel %3; data tidak disimpan.")
-                .arg(def.name, shortQuote(values[c].toText()), table.name);
+            return alreadyStored(columnAndValue(def, values[c]), table);
     }
     return QStringLiteral("Data tabel %1 tidak dapat disimpan. %2")
         .arg(table.name, e.description());
